The watchdog tests accept any end up to two seconds after the window goes, so a watchdog that looks more often than every 2 s still passes. They also do not notice if the end is requested before the reason is logged, and a watchdog that never stops hangs the test run instead of failing it. Please pin the exact pauses, end time and order, and make a runaway watchdog fail promptly. Also cover windows no look ever finds, windows briefly away between two looks, and windows that return after a missed look.

The watchdog is specified by its rhythm: up to 150 looks for the main window 100 ms apart, then one look every 2 s, with exit code 1 when the window never came and 0 when it has gone. FakeClockWorld is well placed to check that rhythm, because its clock moves only inside the sleep callback. Yet the fake keeps just a count of looks, the exit code, the exit time and the log lines. The pauses themselves are added to `now` and then forgotten.

The weakest point is the test for a window that comes and later goes. It accepts any `exit_at` from `c.goes` up to `c.goes + 2s`. The comment above the loop is much more precise: it says that the ends come at 8 s, 62 s and 16.9 s. None of those three values is asserted, so the comment promises something that the checks do not hold the program to.

A concrete wrong watchdog shows the gap. Suppose it pauses 500 ms instead of 2 s once it has found the window. For the window from 0 s to 7 s it ends at 7 s, for the one from 10 s to 61 s it ends at 61 s, and for the one from 14.9 s to 15 s it ends at 15.4 s. All three lie inside the accepted range, so the present test passes although the process looks four times as often as it should.

I therefore want each case to carry its exact end and the pauses that lead to it. The window that goes at 7 s has to give an end at 8 s after four pauses of 2 s. The one from 10 s to 61 s needs 100 pauses of 100 ms and then 26 of 2 s, which adds up to 62 s. The one that appears at the last look needs 149 short pauses and one long pause, which gives 16.9 s. The 500 ms watchdog then fails in each of these cases. Equality is strictly tighter than the old range, because every expected end lies within two seconds of the window's going, so nothing that failed before can pass now.

I record pauses rather than the time of each look. The pauses are what the watchdog asks for, and together with the starting time they fix the whole clock. A list of look times would mostly repeat the same information. The existing count of 150 looks stays, since it states the limit directly, and next to it I expect 149 pauses of 100 ms. That also matches the remark that the last look comes at 14900 ms and not at 15000 ms.

The expected lists are long but regular, so a small helper builds them from two counts: how many pauses of 100 ms and then how many of 2 s. I use the literal durations instead of `kWindowLookPause` and `kWindowWatchPause`. If the tests took their expectation from those constants, a changed constant would change both sides and the tests would have nothing to say about it. The existing 14900 ms is a literal for the same practical reason.

The second gap is order. Log lines go into `log` and the exit request goes into `exit_code`, so nothing relates the two. A watchdog that asks for the end first and writes the reason afterwards passes today, although the fake's own comment says that asking for the end must be the last thing it does. In the real process a line written after that request may well be lost. One shared list for log lines and the exit request makes the order visible, and it also shows a second exit request, which a single optional value would overwrite unnoticed.

The third problem is in the sleep callback. `ASSERT_FALSE` and `ASSERT_LT` are fatal only for the function that contains them, and here that function is the callback. They return from it, and `run_watchdog` simply goes on. If the watchdog forgets to return after asking for the end, the first assertion fails before `now += pause` runs, so the clock stands still and the loop reports the same failure again and again. The check for one hour has the same defect: it reports the runaway, but it cannot stop it.

An exception solves this, because it leaves both the callback and `run_watchdog`. GoogleTest by default catches it and reports the test as failed with the exception's text, so both conditions keep their messages and remain failures. One alternative is to report the window as absent after an hour, so that the watchdog ends by itself, but that does nothing for a watchdog that continues after its exit request. The price of the exception is that the `SCOPED_TRACE` of the running case is gone by the time the failure is reported. I accept that, since the present outcome is a run that does not finish. The code probably builds with exceptions enabled already, and a correct watchdog never reaches either throw.

The fake also limits which windows can be described. With one optional `appears` and one optional `goes`, a window can exist only once. A periodic look has its most interesting behaviour when the window is away for a moment or comes back, and neither can be written down. I replace the two optionals with a list of stretches, each with an exclusive end as before. An empty list means that the window never comes, so the first test needs no setup, just as today.

With stretches, two cases become possible. A window that is away from 2.5 s to 3.5 s is present at the looks at 2 s and 4 s, so the absence goes unnoticed and the process lives on until the window goes at 9 s and is missed at 10 s. A window that goes at 3 s and returns at 5 s is missed at 4 s, and that single miss is enough: the process ends at 4 s with code 0. Together they say that the decision rests on what a look finds, not on what happens between looks and not on a second chance.

The start-up phase deserves the same treatment at its edges. A window that exists only from 1 ms to 100 ms falls between the looks at 0 ms and 100 ms, because the end is exclusive. A window that comes at 14901 ms is 1 ms later than the last look. Both have to end like a window that never came: 150 looks, exit code 1 at 14900 ms and the matching log line. The opposite edge is a window that exists from 200 ms to 201 ms. The look at 200 ms finds it, so it counts as gone at 2200 ms with code 0.

I also add the boundary in the 2 s phase. A window that goes at exactly 8 s is already missed by the look at 8 s, while one that goes at 8001 ms is still found there and is missed at 10 s. Several cases now start at 0 ms, so tracing them by `appears` would no longer tell them apart. The trace uses `goes` instead, which differs in every case.

What remains is small. The fake needs the standard headers for the range algorithm, the exception type and `std::size_t`. The comments that describe the old optionals have to go with them, and the explanation of the three ends moves next to the cases it describes. The messages the tests expect from the watchdog keep their wording, and the watchdog itself needs no change: every expected time follows from the rhythm it already documents.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tarvelo {
 namespace {
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 // Written out again because the originals are local to watchdog.cpp; a changed wording there has
 // to be changed here too.
@@ -27,33 +32,54 @@
     "Se pidió abrir la app y esta instancia no tiene una ventana VIVA (WebView caído): se cierra "
     "para liberar el candado y vuelve a abrirse sola.";
 
-// A window that exists from `appears` until `goes` on a clock that moves only
-// when the watchdog pauses.
+// The pauses of a watchdog that waits `before` times for the window to come and then `after` times
+// between looks at the window it has found.
+Pauses pauses_of(std::size_t before, std::size_t after) {
+  Pauses all(before, 100ms);
+  all.insert(all.end(), after, 2000ms);
+  return all;
+}
+
+// A stretch of time in which the window exists. The end is exclusive: with until at 7 s, a look at
+// exactly 7 s no longer finds the window.
+struct Presence {
+  std::chrono::milliseconds from, until;
+};
+
+// A window that exists during the stretches in `present`, on a clock that moves only when the
+// watchdog pauses.
 struct FakeClockWorld {
   std::chrono::milliseconds now{0};
-  // Without appears the window never comes; without goes it stays for good.
-  std::optional<std::chrono::milliseconds> appears, goes;
+  // Left empty it means that the window never comes.
+  std::vector<Presence> present;
   int looks = 0;
+  Pauses pauses;
   std::optional<int> exit_code;
   std::chrono::milliseconds exit_at{0};
-  Lines log;
+  // Log lines and the request for the end share one list, so their order is checked as well.
+  Lines events;
 
   WatchdogWorld world() {
     WatchdogWorld w;
     w.main_window_exists = [this] {
       ++looks;
-      // The end is exclusive: with goes at 7 s, a look at exactly 7 s no longer finds the window.
-      return appears && now >= *appears && (!goes || now < *goes);
+      return std::ranges::any_of(
+          present, [this](const Presence& p) { return now >= p.from && now < p.until; });
     };
     w.sleep = [this](std::chrono::milliseconds pause) {
       // Asking for the end must be the last thing the watchdog does, so a later pause is a
-      // failure.
-      ASSERT_FALSE(exit_code) << "paused after asking for the end";
+      // failure. A fatal assertion would leave only this callback and the watchdog would run on;
+      // an exception ends it and fails the test.
+      if (exit_code)
+        throw std::logic_error("paused after asking for the end");
+      pauses.push_back(pause);
       now += pause;
-      ASSERT_LT(now, 1h) << "the watchdog never ended";
-    };
-    w.log = [this](std::string_view line) { log.emplace_back(line); };
+      if (now >= 1h)
+        throw std::logic_error("the watchdog never ended");
+    };
+    w.log = [this](std::string_view line) { events.emplace_back(line); };
     w.exit = [this](int code) {
+      events.push_back("exit");
       exit_code = code;
       exit_at = now;
     };
@@ -65,30 +91,78 @@
   FakeClockWorld f;
   run_watchdog(f.world());
   EXPECT_EQ(f.looks, 150);
+  EXPECT_EQ(f.pauses, pauses_of(149, 0));
   EXPECT_EQ(f.exit_code, 1);
   // The first look is at 0 ms and the 150th after 149 pauses of 100 ms, hence 14900 and not 15000.
   EXPECT_EQ(f.exit_at, 14900ms);
-  EXPECT_EQ(f.log, Lines{kNeverCame});
+  EXPECT_EQ(f.events, (Lines{kNeverCame, "exit"}));
+}
+
+TEST(Watchdog, AWindowThatNoLookFindsCountsAsNeverCome) {
+  // The first comes and goes between the looks at 0 and 100 ms; the second comes 1 ms after the
+  // last look.
+  for (const Presence& p : {Presence{1ms, 100ms}, Presence{14901ms, 30s}}) {
+    SCOPED_TRACE(p.from.count());
+    FakeClockWorld f;
+    f.present = {p};
+    run_watchdog(f.world());
+    EXPECT_EQ(f.looks, 150);
+    EXPECT_EQ(f.exit_code, 1);
+    EXPECT_EQ(f.exit_at, 14900ms);
+    EXPECT_EQ(f.events, (Lines{kNeverCame, "exit"}));
+  }
 }
 
 TEST(Watchdog, ALateWindowIsWatchedUntilItGoes) {
   struct Case {
-    std::chrono::milliseconds appears, goes;
+    std::chrono::milliseconds appears, goes, ends;
+    // The pauses before and after the look that finds the window.
+    std::size_t before, after;
   };
-  // The first window is seen at 0 s and then looked for at 2, 4, 6 and 8 s, so the end comes at 8
-  // s. The second is found at 10 s and missed at 62 s. The third appears exactly at the last look
-  // and is missed at 16.9 s.
-  for (const Case& c : {Case{0ms, 7s}, Case{10s, 61s}, Case{14900ms, 15s}}) {
-    SCOPED_TRACE(c.appears.count());
+  const Case cases[] = {
+      // Seen at 0 s and then looked for at 2, 4, 6 and 8 s.
+      {0ms, 7s, 8s, 0, 4},
+      // Gone exactly at the look at 8 s, and 1 ms after it.
+      {0ms, 8s, 8s, 0, 4},
+      {0ms, 8001ms, 10s, 0, 5},
+      // Found by a single look: it has gone, which is not the same as never having come.
+      {200ms, 201ms, 2200ms, 2, 1},
+      {10s, 61s, 62s, 100, 26},
+      // Appears exactly at the last look.
+      {14900ms, 15s, 16900ms, 149, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goes.count());
     FakeClockWorld f;
-    f.appears = c.appears;
-    f.goes = c.goes;
+    f.present = {Presence{c.appears, c.goes}};
     run_watchdog(f.world());
     EXPECT_EQ(f.exit_code, 0);
-    EXPECT_GE(f.exit_at, c.goes);
-    EXPECT_LE(f.exit_at, c.goes + 2s);
-    EXPECT_EQ(f.log, Lines{kGone});
-  }
+    EXPECT_EQ(f.exit_at, c.ends);
+    EXPECT_EQ(f.pauses, pauses_of(c.before, c.after));
+    EXPECT_EQ(f.events, (Lines{kGone, "exit"}));
+  }
+}
+
+TEST(Watchdog, AnAbsenceBetweenTwoLooksGoesUnnoticed) {
+  FakeClockWorld f;
+  // Away between the looks at 2 and 4 s, and gone for good at 9 s.
+  f.present = {Presence{0ms, 2500ms}, Presence{3500ms, 9s}};
+  run_watchdog(f.world());
+  EXPECT_EQ(f.exit_code, 0);
+  EXPECT_EQ(f.exit_at, 10s);
+  EXPECT_EQ(f.pauses, pauses_of(0, 5));
+  EXPECT_EQ(f.events, (Lines{kGone, "exit"}));
+}
+
+TEST(Watchdog, AWindowThatReturnsAfterAMissedLookIsTooLate) {
+  FakeClockWorld f;
+  // Missed at 4 s; the return at 5 s changes nothing.
+  f.present = {Presence{0ms, 3s}, Presence{5s, 30s}};
+  run_watchdog(f.world());
+  EXPECT_EQ(f.exit_code, 0);
+  EXPECT_EQ(f.exit_at, 4s);
+  EXPECT_EQ(f.pauses, pauses_of(0, 2));
+  EXPECT_EQ(f.events, (Lines{kGone, "exit"}));
 }
 
 struct SecondInstanceFake {
